The list sync benchmark times Sync and Assign but never looks at the list they leave behind. If either one returned early, dropped an item or got the order wrong, the benchmark would still print a normal, and probably better, figure. The reset to the original items between passes is also taken on trust.

Each case should confirm, outside the timed part, that following the change yields exactly the changed items in order, and that the reset restores the original ones. If either fails, the case should report an error instead of a figure. What is timed should stay the same.

The timed loop in Follow calls either list->Sync(changedList, false) or list->Assign(changedList), pauses the timer, resets the list with list->Assign(originalList) and resumes. Nothing reads the list between the call and the reset. The figure therefore says how long the call took, but not whether it did the job that the file's opening comment describes, which is following a changed list.

This matters because the likely mistakes in a sync algorithm make it faster. Take an original list A, B, C and a changed list B, C, A. If Sync returned at once, the present loop would time an almost empty call, reset a list that is already A, B, C, and report an excellent result. The reset has a similar weakness. If Assign(originalList) left the list at B, C, A, every later pass would sync two equal lists, and the figure would again be too good.

I want to compare the list with the expected items by position and identity. The vectors original and changed are already parameters of Follow, so they can serve as the expectation directly. Comparing against changedList instead would rest on a second list object, built with the same Add that filled the measured one. A small helper, Holds, checks the count first and then each GetListItem against the vector. The equality operator of TRef compares object identity, which is how a base list compares its items too.

The check could go inside the loop, in the paused section, so that every pass is verified. I decide against that. It would add thousands of GetListItem calls to every pass, and a check after the reset would touch every item just before the timer resumes. The input is the same in every pass, so one untimed pass before the loop should expose the same faults. The limit is that a fault which only builds up over many passes would go unnoticed, and a unit test of the list is the better place to catch that.

The untimed pass must make the same call as the timed one, otherwise the check could approve one path while the loop measures another. I therefore move the choice between Sync and Assign into FollowOnce, which both places use. The timed section still holds just that choice and the call, now behind one small function call, which is negligible beside work reported in milliseconds.

With a correct list, the A, B, C example goes like this under the new code. FollowOnce gives B, C, A, Holds accepts it against changed, the reset gives A, B, C, Holds accepts that against original, and the loop starts from the same content as today. With a Sync that does nothing, Holds compares A with B at index 0 and returns false, SkipWithError records the message, and Follow returns before the loop. A list that lost an item fails even earlier, on the count. An empty list would pass trivially, but the opening comment gives the sizes as 3,000 and 2,000 items.

There is one side effect on the numbers. The first timed pass now runs on a list that has already followed and been reset once, so its containers have probably grown to their working size. That is the state every later pass has today, so it should make short runs slightly steadier rather than distort them. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for the extra pass. The cost falls outside the timed loop.

The opening comment should mention the check, since an error line in place of a figure would otherwise puzzle a reader. No separate test is needed, because each case now checks itself. To see it work, one can temporarily make FollowOnce do nothing and confirm that the cases report the error about the changed items. The standard main of the library probably still exits with success in that case, so a script that collects the figures has to look for the error entry.

@@ -2,6 +2,9 @@
 // items against a copy in which 10 items moved, beside Assign of the same copy (which deletes
 // and re-inserts everything), and the worst case, 2,000 items synced to their reverse, where
 // nothing can be trimmed and the whole 2,001 x 2,001 table is filled.
+//
+// Before the timing each case makes one pass and compares the list item by item; a list that
+// does not end up with the right items is reported as an error instead of a figure.
 
 #include "core/observable_list.h"
 #include "support/test_instance.h"
@@ -22,6 +25,17 @@
     for (const auto& item : items)
         list->Add(item);
     return TRef<IBaseList>(list.get());
+}
+
+// Whether the list holds exactly these items in this order.
+bool Holds(const TRef<IBaseList>& list, const TItems& items) {
+    if (list->GetCount() != static_cast<int32_t>(items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(list->GetListItem(static_cast<int32_t>(i)) == items[i]))
+            return false;
+    }
+    return true;
 }
 
 TItems MakeItems(const TInstanceRef& instance, int count) {
@@ -46,16 +60,34 @@
 
 enum class TFollow { Sync, Assign };
 
+// The measured step, shared by the check and the timed loop.
+void FollowOnce(const TRef<IBaseList>& list, const TRef<IBaseList>& changedList, TFollow how) {
+    if (how == TFollow::Sync)
+        list->Sync(changedList, false);
+    else
+        list->Assign(changedList);
+}
+
 void Follow(benchmark::State& state, const TInstanceRef& inst, TFollow how, const TItems& original,
             const TItems& changed) {
     auto list = MakeList(inst, original);
     auto originalList = MakeList(inst, original);
     auto changedList = MakeList(inst, changed);
+
+    // One untimed pass: a step that does not do its work must not get a figure.
+    FollowOnce(list, changedList, how);
+    if (!Holds(list, changed)) {
+        state.SkipWithError("the list does not hold the changed items after following them");
+        return;
+    }
+    list->Assign(originalList);
+    if (!Holds(list, original)) {
+        state.SkipWithError("the list does not hold the original items after the reset");
+        return;
+    }
+
     for (auto _ : state) {
-        if (how == TFollow::Sync)
-            list->Sync(changedList, false);
-        else
-            list->Assign(changedList);
+        FollowOnce(list, changedList, how);
         state.PauseTiming();
         list->Assign(originalList);
         state.ResumeTiming();
